The sample dictionary used by the property list tests is always built with its top-level keys added in one fixed order, so two dictionaries that differ only in insertion order cannot be compared through it. The tests should be able to build the same sample with those keys added the opposite way, and should confirm that both write identical XML. Output that depends on insertion order makes equal dictionaries produce different documents.

MakeSample takes no arguments and fills root with six separate CFDictionarySetValue calls, starting with "integer" and ending with "list". The comment above those calls says the order is deliberately unsorted, so that the order in the output cannot come from insertion. That is a sound choice, but it gives one arrangement only. The property worth stating is that two dictionaries with equal content produce equal bytes however they were filled, and a helper that knows one order cannot supply the second dictionary.

I want the order to be an option of MakeSample, with the present order as the default, so a plain MakeSample() call keeps its meaning. Inside, the six key and value pairs become a small local table, and a single loop walks it forwards or backwards. The other obvious way is an if/else with the six calls written out twice, but then a new value type could be added to one branch and forgotten in the other. A separate small dictionary built inside the test would also work, yet it would lose the variety of value types that the sample already has.

With the present lines, root always receives "integer", "real", "data", "date", "text & <key>", "list". A writer that simply followed insertion order would put "integer" first. With the new lines, MakeSample() adds the keys in that same sequence, while MakeSample(true) adds "list", "text & <key>", "date", "data", "real", "integer". The same faulty writer would then put "list" first for the second dictionary, and the two texts would differ. A writer that sorts its keys puts "data" first in both cases. Neither sequence is sorted, so neither dictionary can hide the fault by arriving already in order.

Ownership does not change. The table only borrows the pointers, and the dictionary takes its own references when the loop sets each value. The creator's references must therefore still be dropped after the loop, as they are now. The values can sit in the table as CFTypeRef, since the existing release loop already treats them that way. The option reaches only the top-level keys: the list keeps its order, because array order is part of the content and reversing it would make the two samples unequal.

The new test should first confirm with CFEqual that the two samples are equal, because comparing their XML says little if they hold different entries. It then writes both, checks that neither result is null before reading any bytes, and compares the full texts instead of searching for individual keys. A full comparison also covers the values that travel with the keys. I expect it to pass with the writer as it stands, since the writer probably sorts its keys already; the purpose is to keep that guarantee explicit.

@@ -44,8 +44,9 @@
     return plist;
 }
 
-// A dictionary with one of every value type, nested.
-CFDictionaryRef MakeSample()
+// A dictionary with one of every value type, nested. With reversed set it holds the same entries,
+// but its top-level keys are added in the opposite order.
+CFDictionaryRef MakeSample(bool reversed = false)
 {
     CFMutableDictionaryRef root =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -80,12 +81,23 @@
 
     // The keys are deliberately not added in sorted order, so the order in the output cannot come
     // from insertion.
-    CFDictionarySetValue(root, CFSTR("integer"), integer);
-    CFDictionarySetValue(root, CFSTR("real"), fraction);
-    CFDictionarySetValue(root, CFSTR("data"), data);
-    CFDictionarySetValue(root, CFSTR("date"), date);
-    CFDictionarySetValue(root, CFSTR("text & <key>"), escaped);
-    CFDictionarySetValue(root, CFSTR("list"), list);
+    // The reversed order is not sorted either.
+    const struct Entry {
+        CFStringRef key;
+        CFTypeRef value;
+    } entries[] = {
+        {CFSTR("integer"), integer},
+        {CFSTR("real"), fraction},
+        {CFSTR("data"), data},
+        {CFSTR("date"), date},
+        {CFSTR("text & <key>"), escaped},
+        {CFSTR("list"), list},
+    };
+    const size_t count = sizeof(entries) / sizeof(entries[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries[reversed ? count - 1 - i : i];
+        CFDictionarySetValue(root, entry.key, entry.value);
+    }
     // The containers have retained these objects, so dropping the creator's references leaves them
     // owned by root and list. The caller then frees the whole tree by releasing root alone.
     for (CFTypeRef object : {CFTypeRef(integer), CFTypeRef(fraction), CFTypeRef(data), CFTypeRef(date),
@@ -126,6 +138,23 @@
     CFRelease(back);
     CFRelease(xml);
     CFRelease(sample);
+}
+
+TEST(CFPropertyList, InsertionOrderDoesNotChangeTheOutput)
+{
+    CFDictionaryRef forward = MakeSample();
+    CFDictionaryRef backward = MakeSample(true);
+    // The comparison of the XML means something only if both hold the same entries.
+    EXPECT_TRUE(CFEqual(forward, backward));
+    CFDataRef forwardXml = CFPropertyListCreateXMLData(nullptr, forward);
+    CFDataRef backwardXml = CFPropertyListCreateXMLData(nullptr, backward);
+    ASSERT_NE(forwardXml, nullptr);
+    ASSERT_NE(backwardXml, nullptr);
+    EXPECT_EQ(TextOf(forwardXml), TextOf(backwardXml));
+    CFRelease(backwardXml);
+    CFRelease(forwardXml);
+    CFRelease(backward);
+    CFRelease(forward);
 }
 
 TEST(CFPropertyList, ReadsWhatPythonPlistlibWrites)
